Several credential tests stay green although the behaviour they describe is broken. form_of drops a piece without an equals sign and lets a repeated name overwrite the earlier value, so a malformed STS form reads like a sound one. The role tests ignore which MFA device is asked for, and never show that a lapsed cache entry is really replaced. The refresh test does not show that the failed renewal was attempted. The check for instance metadata without session tokens looks at the last request alone. These tests should fail in such cases, with the program itself unchanged.

The weakest spot is form_of, because the checks on the STS form depend on it. It cuts the body at each '&', stores a pair when it finds an '=', and silently skips the piece otherwise. It stores through out[...], so a second value for the same name replaces the first. Both choices tidy up a body that the service would have received untidied, and a test helper should not do that.

Take the body "Action=GetCallerIdentity&Action=AssumeRole". Today form_of returns a map with the single entry Action, holding AssumeRole, so a check that Action equals AssumeRole passes although the request names two actions. With the stricter reading, the second Action cannot be inserted, form_of throws std::invalid_argument, and the test that read the body fails with the repeated name in the message.

A stray separator behaves similarly. For "a=1&" the loop today takes one more round with an empty piece, finds no '=', and returns just a with 1. The new code still takes that last round, but refuses the empty piece. An entirely empty body is different: it holds no pairs rather than a broken one, so I return the empty map before the loop, which is also the result the present code gives.

There is a third way for a body to be misread. uri_decode leaves '+' alone, as its declaration says, whereas a form decoder turns '+' into a blank. A value sent as "1+2" would therefore look right in the test and arrive as "1 2". form_encode relies on uri_encode, which encodes everything but letters, digits and four marks, so a bare '+' cannot come from it. Refusing one costs nothing for correct requests, and an encoded plus still decodes normally.

I considered returning a multimap, or the ordered pairs, so that repeated names stay visible. That would force each caller to look for duplicates itself, and the convenient at() lookups would be lost. Reporting through ADD_FAILURE would keep the test running, but pinning the helper's own behaviour would then need a further test header. Throwing is simpler: an exception that escapes a test body is already a failure, and EXPECT_THROW can check it directly.

Since the helper now makes decisions, it deserves a small test of its own. The accepted bodies should cover an encoded '=' and '&' within a value, an empty value, a value holding a second '=', an encoded plus, and the empty body. The refused ones should cover a missing '=', stray separators at the start, middle and end, a bare plus, and a repeated name. The body "a=1&%61=2" matters here because its names are equal only after decoding, which shows that the comparison uses the decoded name.

In the caching test, the code source takes its std::string argument without a name and discards it. MfaCodeSource passes the serial of the device whose code is wanted, and a prompt naming the wrong device would leave the user typing a useless code. Comparing the argument with the serial inside the lambda is enough. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the counter and the typed-looking answer stay as they are.

The test named AnExpiredCacheEntryIsReplaced proves less than its name says. It shows that the second session receives ASIANEW and that no scripted answer remains. A chain that deleted the lapsed entry and never stored the new one would pass just as well, as would one that failed to overwrite the file. The user would then be asked for a code in every run, which is exactly what the cache is meant to prevent.

A third session settles the question. The script is empty by then, and ScriptedTransport throws when it is sent more than was scripted, so ASIANEW can only come from what the second session stored. Its expiration lies in the year 2200, far beyond the fifteen minutes that ROLE_CACHE_MIN_LIFETIME demands. The lapsed answer from 2020 is still handed to the first session, and that existing check remains.

The same test always answers with "123456", so it cannot tell a freshly requested code from a reused one. I let the source return 111111 multiplied by the number of times it was asked. The first request must then carry TokenCode 111111 and the second 222222, and the counter must still be 2 after the third session. Both forms go through form_of, so the strict reading applies to them too. I assert the number of requests before indexing, because an index past the end would be undefined behaviour.

In the refresh test, the step with three minutes left of AK2 sets fail and expects AK2 again. That result is meant to show that a failed renewal is tolerated, yet a provider that made no attempt at all would return AK2 too. The counter fetches is increased before the possible throw, so it already records the missing evidence. It should be 3 after that step, since AK1 and AK2 took the first two fetches, and 4 after the call that throws.

It is also worth pinning what happens afterwards. A provider that remembered its failure would leave a long run without credentials even once the source works again. Clearing fail without moving now and asking once more should give AK5, because the fifth fetch is the first to succeed since AK2. This follows from the declared contract: held credentials that have lapsed are due for another fetch.

The part for a metadata service without session tokens scripts a 405 for the token request and then inspects only requests[2]. The token request or the role-name request could still go to the default address and the test would pass. I want the PUT and the role-name request checked against the profile's endpoint as well, without a doubled slash from its trailing one. Both later requests should be GETs with no token value. header_value also returns an empty string for a header that is present but empty, so I claim no more than an empty value.

The only new include is <stdexcept>, for std::invalid_argument. The comment above form_of promises that odd pieces are dropped and that the last value wins, and the one in the loop calls the extra round harmless, so both have to be rewritten. No existing expectation is removed or loosened. The main assumption is that the STS client builds its body with form_encode, which is probably so, given that its declaration describes exactly this kind of body.

@@ -3,6 +3,8 @@
 // credential_process command line is split.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "aws/credential_chain.hpp"
 #include "aws/credential_process.hpp"
@@ -20,18 +22,27 @@
 
 // Splits a form body into decoded names and values. Each pair is cut at its first '=' and decoded
 // only afterwards, so an encoded '&' or '=' inside a value cannot split it: "a=1&b=x%3Dy" gives a
-// → 1 and b → x=y. A piece without '=' is dropped, and a repeated name keeps its last value.
+// → 1 and b → x=y. A malformed body is refused with std::invalid_argument rather than tidied up,
+// since a broken request would otherwise read like a sound one. Refused are a piece without '='
+// (also the empty piece a stray '&' leaves), a name given twice, and a bare '+', which uri_decode
+// keeps but a form decoder reads as a blank. An empty body is a form without fields.
 std::map<std::string, std::string> form_of(const std::string& body) {
   std::map<std::string, std::string> out;
+  if (body.empty()) return out;
   std::size_t pos = 0;
   // The loop leaves through the break: amp + 1 is at most body.size(), where substr still gives an
-  // empty string instead of throwing. An empty body or a trailing '&' therefore costs one harmless
-  // round.
+  // empty string instead of throwing. A trailing '&' therefore yields one last empty piece, which
+  // is refused like any other piece without '='.
   while (pos <= body.size()) {
     const auto amp = body.find('&', pos);
     const std::string pair = body.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
     const auto eq = pair.find('=');
-    if (eq != std::string::npos) out[uri_decode(pair.substr(0, eq))] = uri_decode(pair.substr(eq + 1));
+    if (eq == std::string::npos) throw std::invalid_argument("form piece without '=': '" + pair + "'");
+    if (pair.find('+') != std::string::npos) throw std::invalid_argument("bare '+' in form piece: '" + pair + "'");
+    // Names are compared decoded, as the service compares them.
+    const std::string name = uri_decode(pair.substr(0, eq));
+    const bool added = out.emplace(name, uri_decode(pair.substr(eq + 1))).second;
+    if (!added) throw std::invalid_argument("form name given twice: '" + name + "'");
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
@@ -76,6 +87,20 @@
     return Session(std::move(o));
   }
 };
+
+// The checks of a sent form are only as good as the helper that reads it, so what form_of takes
+// and what it refuses is pinned here.
+TEST(FormBody, IsReadPairByPairAndRefusedWhenMalformed) {
+  using Form = std::map<std::string, std::string>;
+  EXPECT_EQ(form_of("a=1&b=x%3Dy%26z"), (Form{{"a", "1"}, {"b", "x=y&z"}}));
+  EXPECT_EQ(form_of("a=&b=c=d"), (Form{{"a", ""}, {"b", "c=d"}}));
+  EXPECT_EQ(form_of("a=1%2B2"), (Form{{"a", "1+2"}}));
+  EXPECT_EQ(form_of(""), Form{});
+  // "%61" is an encoded "a", so that body names the same field twice.
+  for (const char* body : {"a", "a=1&b", "a=1&", "&a=1", "a=1&&b=2", "a=1&a=1", "a=1&%61=2", "a=1+2"}) {
+    EXPECT_THROW(form_of(body), std::invalid_argument) << body;
+  }
+}
 
 TEST(AssumedRoleProfile, SendsTheProfileSettingsSignedWithTheSourceKeysAndCachesTheSession) {
   RoleMachine m;
@@ -88,7 +113,9 @@
   int asked = 0;
   // The blank and the newline imitate typed input; the form must carry the bare "123456". The
   // counter is captured by reference to show how often the user would be prompted.
-  const auto code = [&asked](const std::string&) {
+  // The serial tells the user which device to read, so it must be the profile's own.
+  const auto code = [&asked](const std::string& serial) {
+    EXPECT_EQ(serial, "arn:aws:iam::444455556666:mfa/me");
     ++asked;
     return std::string(" 123456\n");
   };
@@ -125,15 +152,24 @@
 
 // An answer that has already lapsed is still handed to the session that asked for it, but the next
 // session must not take it from the cache. Nothing left in the script proves that both sessions
-// sent a request.
+// sent a request, and a third session then shows that the new answer took the old one's place.
 TEST(AssumedRoleProfile, AnExpiredCacheEntryIsReplaced) {
   RoleMachine m;
   m.transport->answer(200, assume_role_answer("ASIAOLD", "2020-01-01T00:00:00Z"));
   m.transport->answer(200, assume_role_answer("ASIANEW", "2200-01-01T00:00:00Z"));
-  const auto code = [](const std::string&) { return std::string("123456"); };
+  // A different code each time, 111111 and then 222222, so a reused one would be noticed.
+  int asked = 0;
+  const auto code = [&asked](const std::string&) { return std::to_string(111111 * ++asked); };
   EXPECT_EQ(m.session(code).credentials()->access_key_id, "ASIAOLD");
   EXPECT_EQ(m.session(code).credentials()->access_key_id, "ASIANEW");
   EXPECT_EQ(m.transport->remaining(), 0u);
+  ASSERT_EQ(m.transport->requests.size(), 2u);
+  EXPECT_EQ(form_of(m.transport->requests[0].body).at("TokenCode"), "111111");
+  EXPECT_EQ(form_of(m.transport->requests[1].body).at("TokenCode"), "222222");
+
+  // No answer is scripted any more, so these credentials can only come from the cache.
+  EXPECT_EQ(m.session(code).credentials()->access_key_id, "ASIANEW");
+  EXPECT_EQ(asked, 2);
 }
 
 // Time is the local variable now, read by both lambdas through a reference, so moving it forward
@@ -160,9 +196,15 @@
   now += std::chrono::minutes(7);  // 3 minutes left of AK2
   fail = true;
   EXPECT_EQ(p.get()->access_key_id, "AK2");  // still valid, so still used
+  // AK2 alone would also come from a provider that never tried; the count shows the attempt.
+  EXPECT_EQ(fetches, 3);
   now += std::chrono::minutes(4);           // lapsed
   // With no valid credentials to fall back on, the source's own error reaches the caller.
   EXPECT_THROW(p.get(), AwsConfigError);
+  EXPECT_EQ(fetches, 4);
+  // The failure is not remembered: once the source works again, the next call has credentials.
+  fail = false;
+  EXPECT_EQ(p.get()->access_key_id, "AK5");
 }
 
 struct SplitCase {
@@ -253,8 +295,15 @@
   v1.answer(200, METADATA_DOCUMENT);
   EXPECT_EQ(instance_credentials(env, &profile, v1)->access_key_id, "ASIAMETA");
   ASSERT_EQ(v1.requests.size(), 3u);
+  // The refused token request already goes to the profile's endpoint, not to the default one.
+  EXPECT_EQ(v1.requests[0].method, "PUT");
+  EXPECT_EQ(v1.requests[0].url, "http://[fd00:ec2::254]/latest/api/token");
+  EXPECT_EQ(v1.requests[1].url, "http://[fd00:ec2::254]/latest/meta-data/iam/security-credentials/");
   EXPECT_EQ(v1.requests[2].url, "http://[fd00:ec2::254]/latest/meta-data/iam/security-credentials/web-role");
-  EXPECT_EQ(test::header_value(v1.requests[2], "X-aws-ec2-metadata-token"), "");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(v1.requests[i].method, "GET") << i;
+    EXPECT_EQ(test::header_value(v1.requests[i], "X-aws-ec2-metadata-token"), "") << i;
+  }
 
   // A laptop: the address does not answer; one attempt, then no credentials.
   ScriptedTransport none;
